An AudioSource can carry an AudioTap that hears its playback, but these engine tests set no tap anywhere, so a tap that recorded the whole mix, ignored the volume or reported a wrong rate would go unnoticed. Please cover the tap together with the source, mixer and output: one voice with its volume, a tap set in mid-playback, a resampled clip, a reset to another rate, a late reader, and reading while the clock thread renders. Whoever listens on the main thread relies on those samples. Existing checks should stay as they are.

The tests around the change judge sound by what comes out of the device. The volume test ends by checking that the front sample of a pumped buffer is 1.0, and the rate test that follows it loops over clip rates on the same device. That is the final sum of all voices. An AudioTap is a second way out of the mixer, meant for one voice only, and no test here sets one on a source.

The contract I rely on is the one the class declares. A tap holds one voice in mono at the output's rate, with the volume applied, and AudioSource says a tap hears every later playback. A read gives what was written since the last read, limited to the newest samples and to half the capacity. These are promises about source, mixer and output working together, so they belong beside the tests that pump a manual device.

The first case needs a situation where the voice and the mix differ. I play one clip of constant 0.8 on two sources, one at volume 0.5 with the tap and one at full volume. The device should show 0.4 plus 0.8, limited to 1.0. The tap should show 0.4 throughout. A tap fed from the mix would show 1.0, and one fed before the volume would show 0.8, so one number tells these mistakes apart.

The same case also pins the amount. Two buffers of 480 frames on a stereo device hold 1920 interleaved samples, but a mono tap should hold 960. If the mixer wrote once per channel instead of once per frame, the values of a constant clip would still look right and only the count would give it away. I therefore assert the size before looking at the minimum and maximum, which also keeps those two from being taken over an empty vector.

A second read straight afterwards should be empty, because nothing was rendered in between. The rate belongs here as well: it is 0 before anything is written and 48000 after the pump. Together these give a listener what it needs to tell a voice that has not started from one that is being heard.

The next case is about when a tap takes effect. SetTap only stores the pointer, and a playback probably picks it up as it starts, which matches the promise about later playbacks. I play first, set the tap, pump one buffer and expect nothing. Then I play again, pump another buffer and expect exactly 480 samples of 0.25. The exact comparison is fair because 0.25 has an exact float form, and clip and device both run at 48 kHz.

For resampling I use a 440 Hz sine at 16000 Hz on the 48 kHz device. If the tap were given clip frames instead of output frames, reading them at 48000 would make the tone 440 times 3, or 1320 Hz. With 20 buffers of 480 frames the tap should hold 9600 samples, which fits in a single read of the default tap. Frequency then works on it with one channel, at the rate the tap itself reports, and the tolerance of 2 Hz is the one that suits a count of whole crossings.

A reset to another format is the case where a stored rate can go stale. I start at 48000 with 480 frames per buffer and reset to 24000, mono, with 240. One buffer lasts 10 ms either way, so the tap should go from 480 samples at 48000 to 240 samples at 24000 while the same voice plays on. A tap that kept its first rate would make a listener analyse the later sound at twice its real pitch.

The late reader needs a small tap and a signal in which each sample is different. I give the tap 1024 samples and play a ramp on a mono 24 kHz device whose buffers are 240 frames. That size matters, because the writer is meant to publish at least every quarter of the capacity, and 240 stays under 256. After 20 buffers, 4800 frames have played, far more than the tap can hold.

For that case I compare the tap backwards with the end of everything the device played. If the tap kept the oldest samples, or got the wrap of its buffer wrong, the ramp values would not match. I check that the read is not empty and gives at most 512 samples, but I do not demand exactly 512, since the contract names half the capacity as a limit. One more pumped buffer should then be heard whole, which shows that falling behind once does not disturb later reads.

I considered testing AudioTap alone by calling Write and Publish directly. That would pin the buffer but say nothing about whether the mixer feeds it the right voice, with the right volume, once per frame. Since the manual device already moves audio time by hand, going through a source costs little more and covers the connection that matters here.

The last case is concurrency. The clock-thread test already calls time() on both sources while a real clock renders, but it has no tap to read. Reading one in every round puts the main thread's read against the device thread's write, which is the arrangement the tap is designed for and the one a thread sanitizer could examine. The streamed clip is fed only 0.2, and a dry ChunkReader yields silence, so every sample heard should be 0.2 or 0. Clip and device share the 24000 rate, so there is no resampling to produce values in between.

Real time needs care there. The loop has 100 rounds that each sleep at least 1 ms, and a buffer lasts 10 ms, so normally samples arrive well within it. On a heavily loaded machine the clock thread could still be late, so I add a bounded wait that runs only while nothing has been heard. I deliberately put no number on how many samples arrive, because that would turn the test into a measurement of the scheduler.

All these cases want the same thing from a tap, its unread samples as a vector, so one small helper does the read and cuts the vector to the count returned. Its buffer holds 16384 samples, half of the default capacity, so the buffer never limits a read from a default tap. Apart from that helper, the change needs only the tap's header and a using declaration, and the present checks keep their values.

@@ -21,6 +21,7 @@
 
 #include "platform/audio/audio_output.h"
 #include "platform/audio/audio_source.h"
+#include "platform/audio/audio_tap.h"
 #include "platform/audio/mixer.h"
 #include "platform/audio/null_output_device.h"
 #include "support/manual_audio_device.h"
@@ -33,6 +34,7 @@
 using merolin::platform::AudioOutput;
 using merolin::platform::AudioOutputDevice;
 using merolin::platform::AudioSource;
+using merolin::platform::AudioTap;
 using merolin::testing::ManualOutputDevice;
 using merolin::testing::UseManualOutput;
 
@@ -78,6 +80,14 @@
        i += static_cast<std::size_t>(channels)) {
     out.push_back(interleaved[i]);
   }
+  return out;
+}
+
+// What `tap` was given since it was last read. One read gives at most half the tap's capacity,
+// which is 16384 samples for a tap of the default size.
+std::vector<float> Heard(AudioTap& tap) {
+  std::vector<float> out(16384);
+  out.resize(tap.Read(out));
   return out;
 }
 
@@ -169,6 +179,88 @@
   other.Play();
   // 0.4 from the first source and 0.8 from the second add up to 1.2, which is limited to 1.0.
   EXPECT_FLOAT_EQ(device_.Pump().front(), 1.0f);
+}
+
+TEST_F(AudioEngineTest, TapHearsItsOwnVoiceWithItsVolumeAndNotTheMix) {
+  auto clip = AudioClip::Create("dc", std::vector<float>(48000, 0.8f), 1, 48000);
+  auto tap = std::make_shared<AudioTap>();
+  AudioSource other;
+  source_.SetClip(clip);
+  source_.SetTap(tap);
+  source_.SetVolume(0.5f);
+  other.SetClip(clip);
+  EXPECT_EQ(tap->sampleRate(), 0);
+  source_.Play();
+  other.Play();
+  // The device gets 0.4 + 0.8, limited to 1.0; the tap gets the 0.4 of its own voice.
+  EXPECT_FLOAT_EQ(device_.Pump(2).front(), 1.0f);
+  auto heard = Heard(*tap);
+  // Mono: one sample for each frame, although the device has two channels.
+  ASSERT_EQ(heard.size(), 2u * 480);
+  EXPECT_FLOAT_EQ(*std::min_element(heard.begin(), heard.end()), 0.4f);
+  EXPECT_FLOAT_EQ(*std::max_element(heard.begin(), heard.end()), 0.4f);
+  EXPECT_EQ(tap->sampleRate(), 48000);
+  // Nothing was rendered since that read.
+  EXPECT_TRUE(Heard(*tap).empty());
+}
+
+TEST_F(AudioEngineTest, TapSetDuringAPlaybackHearsTheNextOne) {
+  auto tap = std::make_shared<AudioTap>();
+  source_.SetClip(AudioClip::Create("dc", std::vector<float>(48000, 0.25f), 1, 48000));
+  source_.Play();
+  source_.SetTap(tap);
+  device_.Pump();
+  EXPECT_TRUE(Heard(*tap).empty());
+  source_.Play();
+  device_.Pump();
+  EXPECT_EQ(Heard(*tap), std::vector<float>(480, 0.25f));
+}
+
+TEST_F(AudioEngineTest, TapHearsAResampledVoiceAtTheOutputsRate) {
+  auto tap = std::make_shared<AudioTap>();
+  source_.SetClip(AudioClip::Create("sine", Sine(440, 16000, 0.5), 1, 16000));
+  source_.SetTap(tap);
+  source_.Play();
+  device_.Pump(20);  // 0.2 s
+  auto heard = Heard(*tap);
+  EXPECT_EQ(heard.size(), 20u * 480);
+  // The clip's own frames taken for output frames would sound at 1320 Hz.
+  EXPECT_NEAR(Frequency(heard, 1, tap->sampleRate()), 440, 2);
+}
+
+TEST_F(AudioEngineTest, TapFollowsAResetToAnotherRate) {
+  auto tap = std::make_shared<AudioTap>();
+  source_.SetClip(AudioClip::Create("dc", std::vector<float>(48000, 0.25f), 1, 48000));
+  source_.SetTap(tap);
+  source_.Play();
+  device_.Pump();
+  EXPECT_EQ(Heard(*tap).size(), 480u);
+  EXPECT_EQ(tap->sampleRate(), 48000);
+  // A buffer lasts 10 ms before and after, with half the frames at half the rate.
+  ASSERT_TRUE(AudioOutput::Instance().Reset({24000, 1, 240}));
+  device_.Pump();
+  EXPECT_EQ(Heard(*tap).size(), 240u);
+  EXPECT_EQ(tap->sampleRate(), 24000);
+}
+
+TEST_F(AudioEngineTest, TapReadLateGivesTheNewestOfWhatPlayed) {
+  auto& device = UseManualOutput({24000, 1, 240});
+  // A buffer of 240 frames stays within the quarter of the capacity that a tap must be told of.
+  auto tap = std::make_shared<AudioTap>(1024);
+  std::vector<float> ramp(6000);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i + 1) / 8192.0f;
+  source_.SetClip(AudioClip::Create("ramp", ramp, 1, 24000));
+  source_.SetTap(tap);
+  source_.Play();
+  device.Pump(20);  // 4,800 frames, more than the tap keeps
+  auto heard = Heard(*tap);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_LE(heard.size(), 512u);
+  // Compared from the end: the last sample heard is the last one played.
+  EXPECT_TRUE(std::equal(heard.rbegin(), heard.rend(), device.played.rbegin()));
+  // A reader that has caught up misses nothing.
+  auto next = device.Pump();
+  EXPECT_EQ(Heard(*tap), next);
 }
 
 TEST_F(AudioEngineTest, EverySourceRateIsHeardAtItsPitchOnTheDevice) {
@@ -371,6 +463,9 @@
   // keep a valid reader.
   ChunkReader reader;
   AudioSource streamed, memory;
+  auto tap = std::make_shared<AudioTap>();
+  std::vector<float> heard;
+  streamed.SetTap(tap);
   streamed.SetClip(StreamedFrom(reader, 24000));
   streamed.Play();
   auto clip = AudioClip::Create("dc", std::vector<float>(240, 0.1f), 1, 24000);
@@ -386,9 +481,21 @@
     memory.SetVolume(static_cast<float>(i % 5) / 5);
     (void)memory.time();
     (void)streamed.time();
+    // Read here while the clock thread may be writing to it.
+    auto latest = Heard(*tap);
+    heard.insert(heard.end(), latest.begin(), latest.end());
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_TRUE(streamed.isPlaying());
+  // A busy machine may start the clock late: wait (bounded) for the first samples.
+  for (int i = 0; i < 300 && heard.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    heard = Heard(*tap);
+  }
+  EXPECT_FALSE(heard.empty());
+  // The streamed voice alone: its 0.2, or silence where the reader was dry, and none of memory's.
+  EXPECT_TRUE(std::all_of(heard.begin(), heard.end(),
+                          [](float s) { return s == 0.2f || s == 0.0f; }));
   streamed.Stop();
   memory.Stop();
   output.Close();
